Codec and format names are matched letter for letter, so plain spellings are refused. `--codec` rejects H264, and even H.264, which is the title the program itself gives that codec. It also rejects the common names avc, hevc, mjpeg, jpg, tif and rawvideo. Container lookup by name finds nothing for MP4 or .mp4. Please accept codec names and titles in any case, those six common names, and container names in any case with or without one leading dot. Unknown codecs must still give the same usage error, quoting what the user typed.

`FindCodec` compares the given text with `codec.name` exactly. The h264 entry has the name "h264" and the title "H.264", so the only accepted spelling is the lowercase name. The title is what messages show, yet typing it back ends in the `CUsageError`. That error is meant for names that nothing has, and here the user has named an existing codec unambiguously.

`FindContainerByName` has the same weakness in another form. Its comment puts a duty on callers: they must pass the ending lowercased and without its dot. `FindContainer` fulfils that duty by lowercasing the extension and calling `substr(1)`. The rendering code, however, passes `options.outputFormat` straight to `FindContainerByName`. Whether the option parser normalises that value first still has to be checked, but a lookup that takes user text should not depend on it.

Concretely, `FindCodec("H.264")` compares "H.264" with "h264" and with every other name, matches none and throws a message that starts with `--codec: "H.264" is not one of`. `FindContainerByName(".MP4")` reaches `Holds` with ".MP4", while the mp4 entry holds "mp4" and "m4v", so the result is null. With the new behaviour the first call lowercases its argument to "h.264", which equals the lowercased title, and returns the h264 entry. The second call drops the dot, lowercases the rest to "mp4" and returns the mp4 entry.

I want the tolerance inside the two lookup functions, not at their callers. The functions sit beside the tables and know what form the entries have. If each caller normalised for itself, every new caller could forget it, which is exactly the risk that the present comment describes. A small helper, `EndingOf`, removes one leading dot and lowercases the rest. `FindContainer` can then hand over its extension as it is, so the rule exists only once.

For codecs, one tempting alternative is to drop all punctuation and compare only letters and digits. That would turn "H.264" into "h264" without looking at titles, but it would also accept accidental text such as "h2.64", and it would still miss any codec whose title differs from its name in more than punctuation. Comparing with the name and the title accepts only two known spellings, apart from letter case, and needs no guess about what the user meant.

Names such as hevc and avc are neither a name nor a title, so they need their own list. A field in `Codec` would be the obvious home, but that struct is declared in the header, and this need does not justify changing it. A short constant table, `kCodecAliases`, kept directly below `Codecs()` does the job. `CodecNameOf` lowercases the text and replaces an alias with the proper name, so `FindCodec` keeps a single loop over the codecs.

What `FindCodec` returns matters as much as what it accepts. The option parser stores `FindCodec(text).name`, not the text, so "HEVC" on the command line becomes "h265" before anything else sees it. The later check with `Holds(container.codecs, codec.name)` therefore compares proper names, as it does today. For this reason `Holds` itself stays exact: it also serves lists of sound and subtitle codecs, where looser matching would be a different decision.

The edge cases around the dot need some care. An empty name must not crash, and `EndingOf` checks `starts_with` before it removes anything, so empty text stays empty. A file named "clip." has the extension ".", which becomes empty as well. An empty ending matches no entry, so both cases return null, just as they do now. Only one dot is removed, so "..mp4" becomes ".mp4" and is still refused. I do not trim spaces either, because a padded value more likely points to a quoting mistake in a script.

Text that is already right keeps its result. Lowercasing "h264" changes nothing, and "h264" is no alias, so the loop finds the same entry as before. The same holds for "nut", which the rendering code passes as a literal. The one condition is that no alias or title coincides with another entry's name, because the alias step runs first and would redirect a proper name. I want that condition written next to the tables, since whoever adds a codec has to respect it.

The error for an unknown codec should stay word for word the same. It has to quote `name`, the text that the user typed, and not the lowercased copy. If someone types "Theora", the message should contain "Theora", because that is what the user will look for in the command. The list of accepted names in the message also stays as it is: the aliases are a convenience, and listing them would make the message longer without helping anyone choose a codec.

Several comments become false and have to change along with the code. The one on `FindContainerByName` no longer puts a duty on callers, and the worked example for "Clip.MP4" no longer goes through `substr(1)`. The comment in `Containers()` says that names must match `Codec::name` to be found through `FindCodec`. After this, the stronger reason is the exact comparison in `Holds`, so an entry that listed "hevc" would resolve in `FindCodec` and still fail the container check.

A test should pin down that "H264", "H.264" and "h.264" all return the entry named "h264", and that "HEVC" returns the one named "h265". It should also look up each of the six aliases, because a misspelled second name in `kCodecAliases` would only show as a usage error at run time. For containers, "mp4", "MP4", ".mp4" and ".MP4" should give the same pointer, while "", "." and "..mp4" should give null. Finally, an unknown codec in mixed case should still throw, with its spelling unchanged in the message.

@@ -14,7 +14,8 @@
     // A function-local static, so the table is built once on first use and lasts until the program
     // ends, which lets FindCodec hand out references into it. CodecNames lists the codecs in this
     // order. An entry that sets no alphaPixels keeps it null and so has no pixel format with
-    // alpha. Only h264, h265 and av1 set evenSides.
+    // alpha. Only h264, h265 and av1 set evenSides. Names are lowercase. FindCodec accepts titles
+    // as well, in any case, so no title may equal the name or the title of another entry.
     static const std::vector<Codec> codecs = {
         {.name = "h264", .title = "H.264", .encoder = {"-c:v", "libx264", "-crf", "18"},
          .pixels = "yuv420p", .deepPixels = "yuv420p10le", .evenSides = true,
@@ -52,15 +53,51 @@
     return codecs;
 }
 
+// Another name in common use for a codec of the table above.
+struct CodecAlias {
+    std::string_view alias; // lowercase, and neither a name nor a title in Codecs()
+    std::string_view name;  // the Codec::name that it stands for
+};
+
+constexpr CodecAlias kCodecAliases[] = {
+    {"avc", "h264"},
+    {"hevc", "h265"},
+    {"mjpeg", "jpeg"},
+    {"jpg", "jpeg"},
+    {"tif", "tiff"},
+    {"rawvideo", "raw"},
+};
+
+// Lowercases what a user typed for a codec and replaces an alias with the name it stands for:
+// "HEVC" gives "h265". Any other text comes back lowercased, whether or not a codec has it.
+std::string CodecNameOf(std::string_view text) {
+    const std::string name = Lower(text);
+    for (const CodecAlias& other : kCodecAliases) {
+        if (other.alias == name) {
+            return std::string(other.name);
+        }
+    }
+    return name;
+}
+
+// Brings an ending to the form that the table below uses, without its dot and in lowercase: ".MP4"
+// gives "mp4". Only one dot is dropped, so "..mp4" does not become a known ending.
+std::string EndingOf(std::string_view text) {
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return Lower(text);
+}
+
 // Every ending appears in just one entry, so lookup by ending does not depend on the order here.
-// VideoEndings does list the containers in this order.
+// VideoEndings does list the containers in this order. Endings are written as EndingOf gives them.
 const std::vector<Container>& Containers() {
     // Static and set up before the table below, which copies the list into the mp4 entry's sounds
     // vector.
     static const std::vector<const char*> mp4Sounds = {"aac", "mp3", "ac3", "eac3", "alac", "opus", "flac"};
-    // The names in codecs must match Codec::name in Codecs() to be found through FindCodec. A "*"
-    // in sounds makes Holds accept any sound codec. An entry that gives no sounds, such as gif or
-    // y4m, keeps the list empty.
+    // The names in codecs must equal Codec::name in Codecs(). A title or an alias would satisfy
+    // FindCodec, but not Holds, which compares exactly. A "*" in sounds makes Holds accept any
+    // sound codec. An entry that gives no sounds, such as gif or y4m, keeps the list empty.
     static const std::vector<Container> containers = {
         {.endings = {"mp4", "m4v"}, .muxer = "mp4", .codecs = {"h264", "h265", "av1", "vp9"},
          .sounds = mp4Sounds, .soundCodec = "aac", .subtitles = {"mov_text"}, .textCodec = "mov_text",
@@ -102,32 +139,34 @@
 
 } // namespace
 
-// A linear search with an exact, case-sensitive match against each entry's endings. Callers must
-// pass the ending lowercased and without its dot, as FindContainer does. Returns null when no
-// entry has that ending.
+// A linear search through each entry's endings. The name may be in any case and may start with a
+// dot, so "mp4", "MP4" and ".mp4" all find the mp4 entry. Returns null when no entry has that
+// ending, which includes an empty name and a lone dot.
 const Container* FindContainerByName(std::string_view name) {
+    const std::string ending = EndingOf(name);
     for (const Container& container : Containers()) {
-        if (Holds(container.endings, name)) {
+        if (Holds(container.endings, ending)) {
             return &container;
         }
     }
     return nullptr;
 }
 
-// Worked example: "Clip.MP4" gives the extension ".MP4", lowercased to ".mp4", and substr(1) turns
-// it into "mp4", which finds the mp4 entry. A name with no extension, such as "clip" or "-",
-// returns null here.
+// Worked example: "Clip.MP4" gives the extension ".MP4", for which FindContainerByName finds the
+// mp4 entry. A name with no extension, such as "clip" or "-", gives an empty one and so null.
 const Container* FindContainer(const std::filesystem::path& file) {
-    const std::string extension = Lower(TextOf(file.extension()));
-    return extension.empty() ? nullptr : FindContainerByName(extension.substr(1));
-}
-
-// The returned reference points into the static table and stays valid for the whole run. An
-// unknown name throws a usage error that lists every codec, for example "--codec: " followed by
-// the quoted name and "is not one of h264, h265, …".
+    return FindContainerByName(TextOf(file.extension()));
+}
+
+// Takes a codec's name, its title or one of its aliases, each in any case: "h264", "H.264" and
+// "AVC" give the same entry. The returned reference points into the static table and stays valid
+// for the whole run. An unknown name throws a usage error that lists every codec by its name, for
+// example "--codec: " followed by the quoted name, spelled as it was given, and "is not one of
+// h264, h265, …".
 const Codec& FindCodec(std::string_view name) {
+    const std::string wanted = CodecNameOf(name);
     for (const Codec& codec : Codecs()) {
-        if (codec.name == name) {
+        if (wanted == codec.name || wanted == Lower(codec.title)) {
             return codec;
         }
     }
